The control tests close and reopen the table, but they never switch off the data source's Enabled property. A disabled source is supposed to make its controls behave as if the dataset were inactive while the table itself stays open, so a regression there would pass unnoticed.

Please cover it for the memo and the image. While the source is disabled, both should be blank, typing into the memo should not start an edit, and a post should leave the note's bytes alone. Once the source is enabled again, the controls should show the table's current record.

TDataSource has an Enabled property, and its contract is short: a disabled source tells its links that the dataset is inactive, and its State is dsInactive although the dataset may be open. The control tests never call SetEnabled. Closing the table is a different path, because there the dataset really has no record, while with a disabled source the record is still there and the controls must ignore it.

That difference is what makes the case worth its own checks. A control that asked the dataset for its state, instead of asking its link, would behave correctly after Close and wrongly here. The failure would be a memo that still shows "hello", or that accepts typing for a record it should not touch. I want the tests to separate those two ideas of inactive.

Four tests need the same sequence: disable, check, enable. I put it in the fixture beside TypeThen as WhileDisabled, which takes a callable just as TypeThen does. It also asserts what holds in each case: the source reports dsInactive while table->Active() stays true, and after enabling the source reports the same state as the table. Repeating the two SetEnabled calls in each test would work, but a forgotten second call would silently weaken whatever follows.

For the memo I add a separate test, because the interesting part is moving the cursor while the source is off. If bob had no note, a blank memo after enabling would prove nothing, so the test stores "bye" for bob and reopens the table. The memo starts with alice's "hello", goes blank when the source is disabled, and must stay blank after table->Next(). The name field confirms that the cursor really reached bob. On enabling, the memo must read "bye": a memo that merely restored its old text would give "hello" and fail.

Typing belongs in the test about blocked typing. That test currently ends after Cancel with the memo back at "hello". I turn AutoEdit on there, since otherwise a refused keystroke could be explained by AutoEdit rather than by the disabled source. Typing "xyz" must then leave the table in dsBrowse and the memo at "", and enabling must bring "hello" back. TypeThen runs its check while the form is still up, so nesting it inside WhileDisabled keeps the source off for the whole modal loop.

The blank memo also raises a question about data. The control now shows an empty text for a record whose note is not empty, and a post must not store that empty text. The existing byte test ends with an Edit and a Post that change nothing, and compares the result with stored. I extend it with a post made while the source is disabled. An Edit and Post without any change could be satisfied by writing nothing at all, so this one sets photo to "x" to give the post real work. The note must still equal stored, and photo must read "x", which shows that the post happened.

The image goes into the placement test, where the expected numbers are easy to derive. Its loop cancels every case, so I post a 40 by 20 sample first and set the three options explicitly rather than inheriting them from the last case. I choose Stretch on with Center and Proportional off, because a stretched picture fills the whole control. Any code that computed the rectangle from the bounds alone would then return 100 by 100 instead of an empty rectangle.

With the source disabled, Picture() must have width and height 0, and PictureRect() must have no extent either way. I compare the differences of the edges and not the edges themselves, since the header promises only an empty rectangle and not where it lies. After enabling, the picture is 40 wide again and the rectangle is 100 wide.

I deliberately leave Note() out of the disabled check. The header ties "No picture" to an empty field, and with a disabled source there is arguably no field at all, so the exact text would be my guess. I also disable the source only while the table is browsing. What should happen to a pending edit when the source is switched off is a separate decision, and the header does not state it.

The checks run through the same parameterised suite as the rest, so they cover both engines without extra setup. They use only the public interface of the source, the table and the two controls. The existing checks stay in place, and the new steps in the three extended tests come after them. I expect the library to pass as it stands, since each expectation follows from the documented behaviour of Enabled, the memo and the image.

@@ -88,6 +88,17 @@
         form->ShowModal();
     }
 
+    // Runs the check while the source is disabled, then enables the source again.
+    void WhileDisabled(std::function<void()> check) {
+        source->SetEnabled(false);
+        // The source reports itself as inactive, although the table stays open.
+        EXPECT_EQ(source->State(), dsInactive);
+        EXPECT_TRUE(table->Active());
+        check();
+        source->SetEnabled(true);
+        EXPECT_EQ(source->State(), table->State());
+    }
+
     std::unique_ptr<TForm> form;
     // These three were created with the form as their owner, so they must not be used after
     // form.reset().
@@ -123,6 +134,23 @@
     EXPECT_EQ(memo->Text(), shown);
 }
 
+TEST_P(DBControlsTest, MemoIsBlankWhileTheSourceIsDisabled) {
+    // Both records have a note here, so a blank memo can only come from the disabled source.
+    db->Exec("UPDATE users SET note = 'bye' WHERE name = 'bob'");
+    table->Close();
+    table->Open();
+    ASSERT_EQ(memo->Text(), "hello");
+    WhileDisabled([&] {
+        EXPECT_EQ(memo->Text(), "");
+        // The table still moves, but the memo does not follow it.
+        table->Next();
+        EXPECT_EQ(table->FieldByName("name")->AsString(), "bob");
+        EXPECT_EQ(memo->Text(), "");
+    });
+    // The memo shows the record reached in the meantime, not the one it showed before.
+    EXPECT_EQ(memo->Text(), "bye");
+}
+
 TEST_P(DBControlsTest, NoTypingWithoutAutoEditOrWhileReadOnly) {
     source->SetAutoEdit(false);
     TypeThen("xyz", [&] {
@@ -145,6 +173,15 @@
     table->Edit();
     TypeThen("A", [&] { EXPECT_EQ(memo->Text(), "Ahello"); });
     table->Cancel();
+    EXPECT_EQ(memo->Text(), "hello");
+    // AutoEdit is on again, so that the disabled source alone blocks the typing.
+    source->SetAutoEdit(true);
+    WhileDisabled([&] {
+        TypeThen("xyz", [&] {
+            EXPECT_EQ(table->State(), dsBrowse);
+            EXPECT_EQ(memo->Text(), "");
+        });
+    });
     EXPECT_EQ(memo->Text(), "hello");
 }
 
@@ -169,6 +206,15 @@
     table->Post();
     EXPECT_EQ(db->Query("SELECT note FROM users WHERE name = 'bob'"), stored);
     EXPECT_EQ(table->FieldByName("note")->AsString(), stored);
+    // The memo of a disabled source is blank, and that blank text must not be stored either. The
+    // photo is changed so that the Post has something to write.
+    WhileDisabled([&] {
+        table->Edit();
+        table->FieldByName("photo")->SetAsString("x");
+        table->Post();
+    });
+    EXPECT_EQ(table->FieldByName("photo")->AsString(), "x");
+    EXPECT_EQ(db->Query("SELECT note FROM users WHERE name = 'bob'"), stored);
 }
 
 TEST_P(DBControlsTest, ImageShowsPicturesOfEveryFormatAndNotesTheRest) {
@@ -253,6 +299,22 @@
         // Throws the picture away, so the next case starts from the same record.
         table->Cancel();
     }
+    // Stretched, a picture covers the whole control; with the source disabled there is none.
+    table->Edit();
+    table->FieldByName("photo")->SetAsString(Encode(Sample(40, 20), "PNG"));
+    table->Post();
+    image->SetStretch(true);
+    image->SetCenter(false);
+    image->SetProportional(false);
+    WhileDisabled([&] {
+        EXPECT_EQ(image->Picture()->Width(), 0);
+        EXPECT_EQ(image->Picture()->Height(), 0);
+        TRect r = image->PictureRect();
+        EXPECT_EQ(r.Right - r.Left, 0);
+        EXPECT_EQ(r.Bottom - r.Top, 0);
+    });
+    EXPECT_EQ(image->Picture()->Width(), 40);
+    EXPECT_EQ(image->PictureRect().Right - image->PictureRect().Left, 100);
 }
 
 TEST_P(DBControlsTest, FormFilesHoldTablesAndDataSources) {
